A GSUB or GPOS table with many language systems can fail to be written because its FeatureList outgrows the 16-bit offsets, although most of that list is the same Feature table repeated for one language system after another. Converting the subtables does nothing for that repetition. Such a table should be written whenever its distinct Feature tables fit, with a FeatureRecord still kept for each language system and feature. Tables that fit today must keep exactly their present bytes. In an oversized list, a feature naming a lookup the table lacks should raise the usual bad id error.

The present writeFeatureList writes a count, reserves a 6-byte FeatureRecord for every entry of features_, and then writes one Feature table per entry. prepare creates an entry for each feature of each language system, so the same feature used by a hundred language systems gives a hundred records and a hundred Feature tables. When those features call the same lookups and carry the same parameters, the hundred tables are byte for byte equal.

Two 16-bit limits apply to that list. Each FeatureRecord holds an offset from the start of the list to its Feature table, and writeTable holds an offset from the start of the table to the LookupList, which begins where the FeatureList ends. Both are patched by helpers that raise SubtableOffsetException above 0xFFFE, which is 65534. The second limit is the stricter one, because the FeatureList itself starts some way into the table.

The answer to that exception is aimed at subtables: they are converted, or contextual rules are merged. Neither step joins Feature tables that are repeated, so a table that is too large only for this reason most likely ends with write returning false. The header says false means the table cannot be written with 16-bit offsets even after conversion, and here that is too pessimistic, since the format lets several FeatureRecords point to one Feature table.

Take 100 language systems, each with one feature that calls the same 400 lookups and has no parameters, and suppose the FeatureList starts at byte 1422. The count and records take 602 bytes, and each Feature table takes 4 + 2 * 400 = 804 bytes. With the present lines the table for record 80, counted from zero, starts at offset 64922 and still fits, but record 81 needs 65726 and the exception is raised. The whole list would take 81002 bytes. With one shared Feature table it takes 602 + 804 = 1406 bytes, every record holds offset 602, and the LookupList starts at byte 2828.

I want sharing to be a fallback and not the normal form. Sharing always would be simpler, but it would change the bytes of tables that are written correctly today, and nobody gains enough from the smaller size to justify that. So the list is first planned with one Feature table per record, and equal tables are joined only if that plan does not fit. For two equal features with one lookup each, the list takes 2 + 12 + 2 * 6 = 26 bytes with offsets 14 and 20, both today and afterwards.

A stronger alternative would be to join the FeatureRecords as well, so that equal language systems could refer to the same feature index. That would also allow LangSys tables to be shared. However, the class is documented as writing one FeatureRecord per language system and feature, and the indices made in prepare are what the LangSys tables look up. I leave the numbering alone, and a comment in prepare says that only the Feature tables may be shared.

To decide before writing, I need the size of the list in advance. Building each Feature table in an Output of its own gives that directly, and it also gives the key for finding equal tables. This is safe because the only offset inside a Feature table, the one to its parameters, counts from the table's own start. Equal bytes therefore mean the same thing wherever they lie, and parameters that differ keep tables apart. The tag is stored in the FeatureRecord, so features with different tags may share a table too.

One comparison covers both limits. If the end of the FeatureList lies at most kMaxOffset16 from the start of the table, the LookupList offset fits. Every Feature table then starts before that end and is measured from a later base, so the record offsets fit as well. The comparison rejects only values above 0xFFFE, as writeOffset does, so a list ending exactly at 65534 keeps its present form and one ending a byte later goes to the shared form.

The comparison needs the distance from the start of the table, but writeFeatureList receives only the Output, and its declaration is in the header, which I do not want to change. write already gives each attempt an Output of its own, so the table always starts at position 0. I make that an explicit precondition of writeTable and drop its start variable. The position at which the FeatureList begins is then the distance needed, and the comment in write records the dependency.

If the shared form is still too long, writeFeatureList raises SubtableOffsetException(1) before it puts any bytes of the list into the Output. That keeps the existing route to the later attempts, which can still help when conversion removes lookups and so shortens the features. A list whose records alone pass the limit fails this way too, because sharing does not shorten the records.

The order of errors changes in one corner. Today a feature that names a lookup key without an index raises kBadGlyphId only if the writing reaches it, so an overflow at an earlier record hides it. With all Feature tables built first, the bad key is raised even in an oversized list. I think that is right, because the list can now be written in such cases and the bad reference is then the real obstacle. In a list that fits, the same error is raised as before.

The cost is small. The plain plan holds the Feature tables once more in memory, and the search for equal tables runs only after the plain plan has failed. Its map uses string_view keys into the bytes of the plain plan, which stays alive throughout the function, so those bytes are not copied just to be compared. The shared tables keep the order in which they first occur, so the output is the same on every run.

Tests should pin the example above: write returns true, there are still 100 FeatureRecords, and their offsets are all equal. A second case should give some of the features different parameters and check that they keep tables of their own. A third should compare a small table containing equal features with its present bytes. The boundary is worth a pair of cases, with plain lists ending at 65534 and just beyond it. A list with too many distinct Feature tables should still make write return false.

One thing remains to be checked outside this code. The exception list has kBudgetExceeded for tables whose offsets share the same bytes many times over, so the table reader probably limits how far repeated Feature tables may expand. A round trip of the large example would show whether that limit leaves enough room for tables of this form. If it does not, the limit belongs to the reader and should be considered there, because shared Feature tables are valid in the format.

@@ -3,14 +3,18 @@
  * converted copy, and a copy whose contextual rules are merged back into their stored forms. A
  * SubtableOffsetException moves from one attempt to the next; other exceptions leave the call. The
  * numbering of features and lookups must be prepared for exactly the data about to be written,
- * because the list writers look up indices and follow pointers set up there. Finished subtable
+ * because the list writers look up indices and follow pointers set up there. Within an attempt the
+ * FeatureList has one Feature table per record as long as that fits the 16-bit offsets; otherwise
+ * records whose Feature tables are equal point to one table. Finished subtable
  * bytes are shared between attempts by subtable address, so copying or freeing a subtable has to
  * go hand in hand with the cache.
  */
 #include "layout/binwriter.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "layout/binout.h"
 #include "layout/context.h"
@@ -39,6 +43,68 @@
   for (const auto& [key, lookup] : data.lookups.lookups)
     bytes += 2 + 6 + 10 * static_cast<long long>(lookup.subtables.size()) + (lookup.flags & Lookup::kUseMarkFilteringSet ? 2 : 0);
   return bytes;
+}
+
+// The Feature table of one feature. The offset of its parameters counts from its own start, so
+// features with equal bytes can be served by one table, wherever it lies and whatever their tags.
+Output featureBytes(const Feature& feature, const LookupIndexMap& indices) {
+  Output bytes;
+  bytes.u16(0);
+  bytes.u16(checked16(feature.lookups.size()));
+  for (int key : feature.lookups) {
+    auto found = indices.find(key);
+    if (found == indices.end()) throw ot::Exception(ot::Exception::kBadGlyphId);
+    bytes.u16(found->second);
+  }
+  // The parameters follow the lookup indices, at 4 + 2 * 3 = 10 from the feature's start for
+  // three lookups. Without parameters the offset stays zero.
+  if (!feature.params.empty()) {
+    writeOffset(bytes, 0, 0);
+    bytes.raw(feature.params);
+  }
+  return bytes;
+}
+
+// The Feature tables of a FeatureList in writing order, and for each FeatureRecord the position in
+// `tables` of the one it points to.
+struct FeatureTables {
+  std::vector<Output> tables;
+  std::vector<std::size_t> ofRecord;
+  std::size_t tableBytes = 0;
+
+  void add(Output table) {
+    tableBytes += table.pos();
+    tables.push_back(std::move(table));
+  }
+  // The count and the 6-byte records; the first Feature table starts here.
+  std::size_t recordsEnd() const { return 2 + 6 * ofRecord.size(); }
+  std::size_t listBytes() const { return recordsEnd() + tableBytes; }
+};
+
+// One Feature table for every record, equal or not.
+FeatureTables tablePerRecord(const std::vector<LayoutBinWriter::FeatureTableRecord>& records,
+                             const LookupIndexMap& indices) {
+  FeatureTables plain;
+  for (const auto& record : records) {
+    plain.ofRecord.push_back(plain.tables.size());
+    plain.add(featureBytes(*record.feature, indices));
+  }
+  return plain;
+}
+
+// The same records with one Feature table for all that have equal bytes, in the order in which the
+// tables first occur. A hundred records with the same 804-byte table need 804 bytes, not 80400.
+FeatureTables sharedTables(const FeatureTables& plain) {
+  FeatureTables shared;
+  // The keys view the bytes held by `plain`.
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t table : plain.ofRecord) {
+    const Output& bytes = plain.tables[table];
+    auto [it, added] = places.try_emplace(std::string_view(bytes.bytes()), shared.tables.size());
+    if (added) shared.add(bytes);
+    shared.ofRecord.push_back(it->second);
+  }
+  return shared;
 }
 
 // Whether a one-rule contextual subtable (written as format 3) fits 16-bit
@@ -75,7 +141,8 @@
   written_.clear();
   prepare(*data);
   // Each attempt writes into its own Output, and `out` is appended to only after a whole table
-  // succeeds, so an overflow halfway leaves no partial bytes there.
+  // succeeds, so an overflow halfway leaves no partial bytes there. writeTable relies on being
+  // given an empty Output.
   Output first;
   try {
     writeTable(*data, first, order);
@@ -213,6 +280,8 @@
   // are numbered kern/cyrl 0, kern/latn 1, liga/cyrl 2, liga/latn 3.
   std::stable_sort(features_.begin(), features_.end(),
                    [](const FeatureTableRecord& a, const FeatureTableRecord& b) { return a.id.feature < b.id.feature; });
+  // Equal features of different language systems still get an index each: writeFeatureList may share
+  // their Feature tables, but never their records.
   for (std::size_t i = 0; i < features_.size(); ++i) featureIndices_[features_[i].id] = checked16(i);
   LookupIndexMap indices;
   std::uint16_t index = 0;
@@ -227,7 +296,8 @@
 }
 
 void LayoutBinWriter::writeTable(const FeaturesData& data, Output& out, const GlyphOrder& order) {
-  const std::size_t start = out.pos();
+  // `out` is empty here, so the table starts at 0 and every position in `out` is also the distance
+  // from the table's start; writeFeatureList measures its room by that.
   out.u32(0x00010000);
   // The ScriptList follows the header directly: 4 bytes of version and three 2-byte offsets. The
   // other two offsets stay zero until their lists begin.
@@ -235,9 +305,9 @@
   out.u16(0);
   out.u16(0);
   writeScriptList(data, out);
-  writeOffset(out, start, start + 6);
+  writeOffset(out, 0, 6);
   writeFeatureList(out);
-  writeOffset(out, start, start + 8);
+  writeOffset(out, 0, 8);
   writeLookupList(data, out, order);
 }
 
@@ -301,29 +371,27 @@
 
 void LayoutBinWriter::writeFeatureList(Output& out) {
   const std::size_t list = out.pos();
+  FeatureTables features = tablePerRecord(features_, lookupIndices_);
+  // The LookupList starts where this list ends and is reached by a 16-bit offset from the table's
+  // start. When that end is within reach, so is every Feature table, as each starts before it and
+  // is measured from `list`. Tables are shared only when the plain form does not fit.
+  if (list + features.listBytes() > kMaxOffset16) features = sharedTables(features);
+  if (list + features.listBytes() > kMaxOffset16) throw SubtableOffsetException(1);
+
+  // All sizes are known, so the records can be written with their final offsets.
+  std::vector<std::size_t> offsets;
+  offsets.reserve(features.tables.size());
+  std::size_t next = features.recordsEnd();
+  for (const Output& table : features.tables) {
+    offsets.push_back(next);
+    next += table.pos();
+  }
   out.u16(checked16(features_.size()));
   for (std::size_t i = 0; i < features_.size(); ++i) {
-    out.u32(0);
-    out.u16(0);
-  }
-  for (std::size_t i = 0; i < features_.size(); ++i) {
-    writeTagOffset(out, features_[i].id.feature, list, list + 2 + 6 * i);
-    const Feature& feature = *features_[i].feature;
-    const std::size_t start = out.pos();
-    out.u16(0);
-    out.u16(checked16(feature.lookups.size()));
-    for (int key : feature.lookups) {
-      auto found = lookupIndices_.find(key);
-      if (found == lookupIndices_.end()) throw ot::Exception(ot::Exception::kBadGlyphId);
-      out.u16(found->second);
-    }
-    // The parameters follow the lookup indices, at 4 + 2 * 3 = 10 from the feature's start for
-    // three lookups. Without parameters the offset stays zero.
-    if (!feature.params.empty()) {
-      writeOffset(out, start, start);
-      out.raw(feature.params);
-    }
-  }
+    out.tag(features_[i].id.feature);
+    out.u16(checked16(offsets[features.ofRecord[i]]));
+  }
+  for (const Output& table : features.tables) out.append(table);
 }
 
 void LayoutBinWriter::writeLookupList(const FeaturesData& data, Output& out, const GlyphOrder& order) {
